The preferences round-trip test reopens the profile and checks only that the file is accepted. A setting that is silently dropped or replaced by its default would go unnoticed. The test should show that the pet's size, the sound, motion and reminder settings, and both ids come back as they were left. It should also cover a profile whose sound, motion and reminder switches are all changed from their defaults.

preferencesFile runs a row's writer on one PreviewPreferences, ends that instance, opens a second one on the same folder and then asks whether it has an error text. The core backup's check follows. Both are questions of acceptance: they tell whether the stored bytes are legal, not whether they still say what the user chose. The row's own return value does not help here, because the writer reads back from the instance that has just been changed, before anything is reopened.

Take the row that sets both reminder intervals to 240. If saving left out waterMinutes and loading filled in the default of 45, the reopened object would probably still report no error, and the present test would pass. Once the reopened settings are compared with those held before closing, "waterMinutes=45" stands against "waterMinutes=240" and the row fails. For a new profile both sides hold the defaults, so that row mainly shows that the two ids are stored and not generated again at each opening. The other stores take their ids from the preferences, so a changed id would separate a profile from its own files.

I take the expected values from the first instance just before it is destroyed, rather than adding a column of expected values to each row. A column would repeat what each writer already says, and it could not give the ids, which differ from profile to profile. Comparing the raw file would tie the test to the stored layout, while the question is what the next start of the program reads. The seven settings are Qt properties, so one short list of names reads them all. Each value goes into a string list beside its name, because QCOMPARE on string lists reports the first differing entry, and the message then names the setting.

The rows also need a case for the switches. The writers for the smallest and largest pet set only the scale and the intervals, and the shared preferences go in through applyPortable rather than through the individual setters. The new row turns sound off, reduced motion on and both reminders off, which is the opposite of each default. A switch that fell back to its default on loading would therefore show up. The row's writer also confirms the four values in the live object, so that a setter without effect fails there instead of comparing two equal defaults later.

The comparison belongs after the error text check, because a file that cannot be read should be reported with its own reason and not as a list of differing values. The list must be filled inside the inner scope, while the first instance still exists, and declared outside it. The core backup's check stays after the comparison, so acceptance is tested as before. Nothing in the program has to change for this. The test only pins down that closing and reopening a profile preserves its settings.

@@ -667,6 +667,16 @@
         preferences.setMovementMinutes(240);
         return preferences.scalePercent() == PetScale::kLargestPercent;
     });
+    QTest::newRow("every switch turned from its default") << PreferencesWriter([](PreviewPreferences &preferences) {
+        // Each switch ends opposite to its default, so one that falls back to the default when the
+        // file is reopened is noticed.
+        preferences.setSoundEnabled(false);
+        preferences.setReduceMotion(true);
+        preferences.setWaterEnabled(false);
+        preferences.setMovementEnabled(false);
+        return !preferences.soundEnabled() && preferences.reduceMotion()
+            && !preferences.waterEnabled() && !preferences.movementEnabled();
+    });
     QTest::newRow("shared preferences applied") << PreferencesWriter([](PreviewPreferences &preferences) {
         return preferences.applyPortable(fullPreferences().toVariantMap());
     });
@@ -675,14 +685,27 @@
 void FormatRoundTrip::preferencesFile()
 {
     QFETCH(PreferencesWriter, write);
+    // The ids and every setting an instance holds; each setting stands beside its name, so a failed
+    // comparison tells which one differs.
+    const auto held = [](const PreviewPreferences &preferences) {
+        QStringList values{preferences.localProfileID(), preferences.petInstanceID()};
+        for (const char *name : {"scalePercent", "soundEnabled", "reduceMotion", "waterEnabled", "movementEnabled",
+                                 "waterMinutes", "movementMinutes"})
+            values.append(QString::fromLatin1(name) + u'=' + preferences.property(name).toString());
+        return values;
+    };
     Profile profile;
+    QStringList written;
     {
         // The inner scope ends the first instance before the file is reopened and checked.
         PreviewPreferences preferences(profile.root());
         QVERIFY(write(preferences));
+        written = held(preferences);
     }
     const PreviewPreferences preferences(profile.root());
     QVERIFY2(preferences.errorText().isEmpty(), qPrintable(preferences.errorText()));
+    // The file must give back what was set, not only be accepted.
+    QCOMPARE(held(preferences), written);
     QCOMPARE(coreCheck(profile, QStringLiteral("preferences")), QString());
     QString error;
     // preferencesIdentity must find a non-empty identity in the stored bytes and leave the error
